still_text_bench judges the text at a few fixed moments after the last change, so its table cannot tell when the text became sharp in between. Two systems with the same figure at 1 s may have got there at very different times.

Please add an option, `--curve FILE.csv`, that records the luma PSNR and SSIM of the text over the still seconds, one line per new picture seen, for the systems that ran. It should also print from when each system's text stayed close to its settled figure. A file that cannot be written should make the run fail. Without the option, the output stays as it is.

The `at` lambda in `measure` waits until a given moment after `stoppedAt` and returns whatever `recorder.kept()` holds then. The results go into `quarter`, `second` and `settled` of `Row`. Whatever the receiver shows between two of those moments is replaced in the recorder and never compared with the source, so the table gives a few points of a process and not its course.

An example shows what is lost. Suppose the text stands at 31.0 dB when the content stops, reaches 36.2 dB after 0.12 s, 41.8 dB after 0.41 s and 42.5 dB after 0.78 s, and stays there. The present lines give 36.2 dB for `at(0.25)` and 42.5 dB for `at(1.0)`. A system that jumps from 36.2 to 42.5 dB at 0.30 s gives exactly the same two figures, although its reader waits less than half as long.

More fixed moments in the table would only make the gaps smaller, and each would cost a column. What I need is a point for each new picture, and that is data for a plot, so it belongs in a file. A CSV with the system, the seconds, the PSNR and the SSIM is enough, and one file for all the systems keeps them easy to set side by side.

The points have to come from looking at `recorder.kept()` repeatedly. A callback from the recorder on every picture would be more exact, but `StampRecorder` belongs to the benchmark's shared header and offers none. Looking every 10 ms is fine enough, since captured frames come at most about every 33 ms on average by default. Pictures that follow each other within one step appear as the newest of them.

A look must not add the same picture twice, or a still receiver would fill the file with copies. `I420Frame` is a handle on shared pixels, so comparing the address of the Y plane with that of the previous picture is cheap. The address alone is not safe, because freed memory can come back for another picture. I therefore keep the previous picture in `newest`: while that copy lives, its pixels stay in use and an equal address means the same picture.

The time spent in `grab` needs care. Pictures can only be compared once `row.source` exists, and those that arrive during the grab replace each other unseen. Starting the curve after the grab would hide how the text looked when it came to rest. So I take the receiver's picture and the time just before the grab, and turn them into the first point as soon as the source is there. Pictures within the grab are still missed, and the comment says so.

The existing moments have to stay what they are. `at` still returns one picture for one moment, and without the option it makes the same single wait as before. With the option, it looks and waits in steps while more than one step is left, and the final wait covers the rest. The comparison itself takes time, so the wait after it is clamped between zero and one step; otherwise a slow comparison near the end could ask `runFor` for a negative time.

`at` also passes the picture it returns to `look`. That makes the last picture of the curve the one behind the settled figure, even when it arrived in the last 10 ms. The picture is read before its comparison, so the cell in the table does not shift by the length of that comparison. An earlier comparison that runs past the moment can still make a cell late by its own duration, which is one more reason not to follow the curve unless asked.

That is why `measure` gets a `withCurve` parameter, and the three calls in `main` pass whether a path was given. Following the curve in every run would spare the parameter, but it would add comparisons on the machine while the encoders are still refreshing the picture, and the ordinary figures should not carry that load.

A file of points still leaves the reader to work out the one number asked for first, so I print it too. `sharpFrom` returns the time of the first point from which every later picture is within 1 dB of the settled figure. In the example the settled figure is 42.5 dB and the limit 41.5 dB, so 31.0 and 36.2 fall short, 41.8 passes, and the result is 0.41 s. The system that jumps at 0.30 s gets 0.30 s, so the two that look alike today become distinct.

I measure against each system's own settled figure and not against a fixed number of dB. A fixed limit would mix how sharp the text gets, which the table already shows, with how soon it gets there. A later picture that falls below the limit resets the time, so a picture that is sharp for a moment and then worse does not count as the end of the wait.

Missing pictures need a defined result. A null picture adds no point. A picture of another size makes `qualityOf` return zeros, and then `settled.psnr` is 0 and each point would count as near it. `sharpFrom` therefore returns -1 when the settled PSNR is 0, and the output prints a dash, as the table does for a missing figure.

The file is written after the crops, so a bad path does not cost the pictures or the table. `writeCurve` closes the stream before it checks it, because a full disk may only show when the buffer is flushed. On failure the program names the path on stderr and returns 1, since a script that asked for the file would otherwise read an old one or none.

A check of this should run the program with the option and look at the file: the header line, times that rise within each system, and a last point that agrees with the settled cell after rounding. It should also pin down that an unwritable path gives exit status 1 after the table is printed, and that a run without `--curve` prints no second table. The dB values themselves depend on the machine and the codecs, so they should not be fixed in a test.

@@ -1,4 +1,4 @@
-// still_text_bench [--moving-seconds N] [--crops FILE.png]
+// still_text_bench [--moving-seconds N] [--crops FILE.png] [--curve FILE.csv]
 //
 // How sharp still text is, and what a still screen costs, beside the references in one run on
 // the same content: desktop_content's 1920 x 1080 desktop moves its text window for N seconds
@@ -12,6 +12,9 @@
 // this process, without the room server (which relays the frames unchanged). References: tuned
 // x11vnc to a libvncclient receiver, and the stock GStreamer webrtcbin pipeline on loopback.
 // With --crops, a picture of the same piece of text from each is written side by side.
+// With --curve, the PSNR and SSIM of each new picture seen at the receiver between the last change
+// and the settled figure are written as CSV, and a second table says from when the text stayed
+// close to its settled figure.
 #include "GstWebrtcReference.h"
 #include "ScreenBenchFigures.h"
 #include "X11VncReference.h"
@@ -225,10 +228,22 @@
     return image;
 }
 
+// How long the curve waits between two looks at the receiver's picture, in seconds. Pictures that
+// follow each other faster than this appear as the newest of them.
+constexpr double kCurveStep = 0.01;
+
+// One new picture at the receiver: when it was first seen, in seconds after the last change, and
+// how near its text is to the source.
+struct CurvePoint {
+    double seconds = 0;
+    Quality quality;
+};
+
 struct Row {
     std::string name;
     Quality motion;  // ours only
     Quality quarter, second, settled;
+    std::vector<CurvePoint> curve;  // in order of time; empty unless asked for
     double mbit = -1;
     double cores = -1;
     video::I420Frame motionPicture, secondPicture;
@@ -237,8 +252,10 @@
     std::string load;
 };
 
-// Lets the content move for `movingSeconds` and stand still; measures the receiver's picture.
-Row measure(std::string name, const QString &display, StampRecorder &recorder, double movingSeconds,
+// Lets the content move for `movingSeconds` and stand still; measures the receiver's picture. Only
+// `withCurve` compares the pictures between the fixed moments too, since that costs processor time
+// while the systems still refresh theirs.
+Row measure(std::string name, const QString &display, StampRecorder &recorder, double movingSeconds, bool withCurve,
             const std::function<std::uint64_t()> &bytes, const std::function<double()> &hostCpu,
             const std::function<std::pair<video::I420Frame, video::I420Frame>()> &motion = {}) {
     Row row;
@@ -265,16 +282,40 @@
         row.motion = qualityOf(source, shown, row.text);
         row.motionPicture = shown;
     }
+    const auto sinceStop = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
+    };
+    // The curve's first picture is taken before the grab and compared after it, when there is a
+    // source. Pictures that come and go during the grab are missed.
+    const double firstSeenAt = sinceStop();
+    const auto firstSeen = recorder.kept();
     // Grabbed apart from the system under test, so every system is measured against an uncoded
     // picture of its own run.
     row.source = grab(display);
+    // Adds a point when the receiver shows another picture than at the last look. `newest` keeps
+    // the pixels of that last one in use, so an equal address means the same picture.
+    video::I420Frame newest;
+    const auto look = [&](double seconds, const video::I420Frame &shown) {
+        if (!withCurve || shown.isNull() || shown.data(Plane::Y) == newest.data(Plane::Y)) return;
+        newest = shown;
+        row.curve.push_back({seconds, qualityOf(row.source, shown, row.text)});
+    };
+    look(firstSeenAt, firstSeen);
     // Times count from stoppedAt, not from the previous call, so the time spent on grabbing and
     // comparing is not added. If the grab took 0.1 s, at(0.25) waits only 0.15 s more; a moment
     // already past returns the current picture without waiting.
     const auto at = [&](double seconds) {
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
+        while (withCurve && sinceStop() + kCurveStep < seconds) {
+            look(sinceStop(), recorder.kept());
+            // The comparison may have used up the time that was left, hence the lower bound.
+            runFor(std::clamp(seconds - sinceStop(), 0.0, kCurveStep));
+        }
+        const double waited = sinceStop();
         if (seconds > waited) runFor(seconds - waited);
-        return recorder.kept();
+        // Read before it is compared, so the caller's picture is the one of this moment.
+        const auto shown = recorder.kept();
+        look(sinceStop(), shown);
+        return shown;
     };
     row.quarter = qualityOf(row.source, at(0.25), row.text);
     row.secondPicture = at(1.0);
@@ -299,6 +340,41 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How far below its settled figure a text may be and still count as sharp.
+constexpr double kNearSettledDb = 1;
+
+// The time of the first point from which on every picture is near the settled one; -1 when there
+// is no settled figure or no curve. A later picture that is worse again starts the search anew.
+double sharpFrom(const Row &row) {
+    if (row.settled.psnr == 0) return -1;
+    double from = -1;
+    for (const auto &point : row.curve) {
+        if (point.quality.psnr < row.settled.psnr - kNearSettledDb) {
+            from = -1;
+        } else if (from < 0) {
+            from = point.seconds;
+        }
+    }
+    return from;
+}
+
+// Writes the curves of all rows into one CSV file, one line per point; false when that failed.
+bool writeCurve(const std::vector<Row> &rows, const QString &path) {
+    std::ofstream out(path.toStdString());
+    out << "system,seconds,psnr_db,ssim\n";
+    for (const auto &row : rows) {
+        for (const auto &point : row.curve) {
+            char figures[96];
+            std::snprintf(figures, sizeof figures, ",%.3f,%.2f,%.5f\n", point.seconds, point.quality.psnr,
+                          point.quality.ssim);
+            out << row.name << figures;
+        }
+    }
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 void writeCrops(const std::vector<Row> &rows, const QString &path) {
@@ -352,12 +428,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");  // fonts for the crops' labels only
     QGuiApplication app(argc, argv);
     double movingSeconds = 4;
-    QString crops;
+    QString crops, curve;
     // Options are read in pairs of name and value: a last name without a value is ignored, and so
     // is an unknown pair.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--moving-seconds") movingSeconds = std::atof(argv[i + 1]);
         if (std::string(argv[i]) == "--crops") crops = argv[i + 1];
+        if (std::string(argv[i]) == "--curve") curve = argv[i + 1];
     }
     capture::XvfbServer xvfb(QSize(1920, 1080));
     if (!xvfb.isRunning()) {
@@ -374,7 +451,7 @@
         StampRecorder recorder;
         Ours ours(xvfb.displayName(), recorder);
         runFor(1);
-        rows.push_back(measure("tolvan h264", xvfb.displayName(), recorder, movingSeconds,
+        rows.push_back(measure("tolvan h264", xvfb.displayName(), recorder, movingSeconds, !curve.isEmpty(),
                                [&] { return ours.bytes(); }, selfCpuSeconds, [&] { return ours.asMotionLeftIt(); }));
     }
     {
@@ -386,7 +463,7 @@
             const auto pid = static_cast<pid_t>(vnc.serverPid());
             // The CPU time is that of the server process alone; the receiver runs in this process
             // and is not counted.
-            rows.push_back(measure("x11vnc tuned", xvfb.displayName(), recorder, movingSeconds,
+            rows.push_back(measure("x11vnc tuned", xvfb.displayName(), recorder, movingSeconds, !curve.isEmpty(),
                                    [&] { return vnc.bytesReceived(); }, [&] { return processCpuSeconds(pid); }));
         } else {
             std::fprintf(stderr, "still_text_bench: x11vnc did not start\n");
@@ -402,7 +479,7 @@
             // the stream to settle.
             for (int i = 0; i < 100 && recorder.kept().isNull(); ++i) runFor(0.1);  // until it flows
             runFor(1);
-            rows.push_back(measure("GStreamer webrtcbin", xvfb.displayName(), recorder, movingSeconds,
+            rows.push_back(measure("GStreamer webrtcbin", xvfb.displayName(), recorder, movingSeconds, !curve.isEmpty(),
                                    [&] { return gst.bytesSent(); }, selfCpuSeconds));
         } else {
             std::fprintf(stderr, "still_text_bench: the GStreamer pipeline did not start: %s\n", why.c_str());
@@ -425,5 +502,21 @@
     std::printf("dB/SSIM: luma of the text area against the captured source; Mbit/s and cores over 3 s of the settled "
                 "screen (ours and the GStreamer pipeline: this whole process, receiver included)\n");
     if (!crops.isEmpty()) writeCrops(rows, crops);
+    if (!curve.isEmpty()) {
+        std::printf("\n%-22s %9s %14s\n", "system", "pictures", "sharp from, s");
+        for (const auto &r : rows) {
+            const double from = sharpFrom(r);
+            char text[32] = "-";
+            if (from >= 0) std::snprintf(text, sizeof text, "%.2f", from);
+            std::printf("%-22s %9zu %14s\n", r.name.c_str(), r.curve.size(), text);
+        }
+        std::printf("pictures: new ones seen at the receiver after the last change; sharp from: when the text came "
+                    "within %.0f dB of its 4 s figure and stayed there\n",
+                    kNearSettledDb);
+        if (!writeCurve(rows, curve)) {
+            std::fprintf(stderr, "still_text_bench: the curve could not be written to %s\n", qPrintable(curve));
+            return 1;
+        }
+    }
     return 0;
 }
